The tests barely check the promise that a scene is never drawn while it is half published. The only frame that the Render tests draw is one that throws, so they would still pass if Render drew without taking the scene's read lock. Reading a scene through ReadLocked is not tested at all. Please cover both directions: a publish has to wait for a frame in progress and for a locked reader, and a frame that begins in the middle of a publish has to draw the complete new state. The failed-frame check must stay.

The Render test here has one kind of renderer, FailingFrame, whose Update always throws std::runtime_error. FailedFrameReleasesReadLock calls render.Update, expects that exception, and then checks that BeginRead does not throw. This pins down the release of the lock after a failure. It says nothing about whether the lock was held while the frame ran.

The gap is easy to see if I imagine a Render::Update that forwards to the callable and never calls BeginRead. The frame still throws, so the first expectation holds. No read lock is left behind, so the BeginRead in the test succeeds and the EndRead after it succeeds too. The test passes, although the one guarantee that Render exists to give is gone.

Render promises to draw each frame with the shared scene locked for reading, and Scene promises that a frame in progress finishes before a copy starts and that a frame starting during a copy waits for all of it. ReadLocked extends the first promise to readers on other threads, such as the settings page at start-up. These are three separate situations, and I want one test for each.

The renderer has to become something that a test can script. I replace FailingFrame with ScriptedFrame, which takes a function and calls it from Update. The failed-frame test passes a lambda that throws the same "frame failed" error, so its expectations stay as they are. A second class beside FailingFrame would also work, but both would repeat the empty Init and PostInit for the sake of one differing line.

Two of the situations need the same steps: while the lock is held, start a publish on another thread, see that it does not finish, and let it finish after the release. I put the first steps into a helper, ExpectPublishWaits, which returns the future of the publish. The caller must keep that future until the lock is released. A future from std::async waits in its destructor, so dropping it inside the frame or the reader would wait for a publish that is itself waiting for that frame or reader. In both tests the future is therefore declared outside the lambda.

The helper can only observe waiting through time, so it gives the publish 20 milliseconds and expects a timeout. The direction of any error matters here. On a busy machine the other thread may not even have reached the lock by then, and the check passes without having proved much. It cannot fail wrongly, though, because a correct lock never lets the publish finish while it is held. I also compare m_first with its earlier value, which catches a copy that has begun but not finished. That read is safe when the lock works, since the writer has not touched the scene yet.

With concrete values, the frame test starts from a scene holding 1 and publishes 2 from inside the frame. With a correct Render, the wait times out, m_first is still 1, and m_second is 2 once the future has been collected. With the lockless Render from above, the publish would almost certainly finish within the 20 milliseconds. The status would then be ready instead of timeout, m_first would be 2, and the test would fail without hanging. The ReadLocked test uses the same values with the reader in place of the frame.

The opposite direction can be steered more precisely, because ValueScene already has a hook between its two numbers. In FrameWaitsForPublishInProgress, the hook counts down a latch and then sleeps for 20 milliseconds, so the frame starts when the copy is known to be half done. The frame records both numbers, and the test expects 2 and 2. A frame that did not wait would most likely record 2 and 1, which is exactly the torn state that the lock exists to prevent. The comment on ValueScene mentions only a copy that fails half way, so it has to name this second use as well.

I considered calling BeginRead inside the frame and expecting boost::lock_error, which needs no waiting time. Its failure mode is poor: if Render had not taken the lock, that call would take it itself and nothing would release it, so a publish could then wait forever. Letting a real publish compete for the lock also tests what the logic thread actually does, rather than how the read lock tracks its ownership.

Both publish-waits tests finish by collecting the future and checking m_second. This proves that the publish was only delayed and not lost, and an exception from Assign would surface there as well. The frame and the reader run on the test's own thread in all three tests, and only the publish needs another one. No further header is required, because the file already includes what futures, latches, threads and durations need.

@@ -30,7 +30,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Two numbers copied one after the other, with a hook between them: a copy that fails half way.
+// Two numbers copied one after the other, with a hook between them: a copy that fails half way,
+// or one that a frame meets half way.
 class ValueScene : public Scene {
 public:
     explicit ValueScene(int value = 0) : m_first(value), m_second(value) {}
@@ -47,6 +48,19 @@
     int m_first, m_second;
     std::function<void()> m_midCopy;
 };
+
+// Publishes value into scene on another thread while the caller keeps the scene locked for
+// reading, and expects the publish to wait. Keep the future until the lock is released: its
+// destructor waits for the publish.
+std::future<void> ExpectPublishWaits(ValueScene& scene, int value) {
+    const int before = scene.m_first;
+    std::future<void> published = std::async(std::launch::async, [&scene, value] {
+        scene.Assign(std::make_shared<ValueScene>(value));
+    });
+    EXPECT_EQ(published.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(scene.m_first, before);
+    return published;
+}
 
 // Notes the calls (a run of updates as one entry, events with their elapsed time) on its thread,
 // read by the test after a latch or join; the hooks hold the thread where a test wants it.
@@ -315,6 +329,15 @@
     EXPECT_EQ(scene.m_second, 2);
 }
 
+// A reader other than the renderer keeps a publish out until it has finished.
+TEST(Scene, PublishWaitsForLockedReader) {
+    ValueScene scene(1);
+    std::future<void> published;
+    scene.ReadLocked([&] { published = ExpectPublishWaits(scene, 2); });
+    published.get();
+    EXPECT_EQ(scene.m_second, 2);
+}
+
 // A read lock another thread still holds must not keep destruction waiting (bounded hang guard).
 TEST(Scene, DestroyingSceneReleasesReadLockHeldByAnotherThread) {
     auto scene = std::make_shared<ValueScene>();
@@ -329,16 +352,49 @@
     ASSERT_EQ(done.wait_for(std::chrono::minutes(1)), std::future_status::ready);
 }
 
-class FailingFrame : public IRenderCallable {
+// Draws each frame by calling the test's function.
+class ScriptedFrame : public IRenderCallable {
 public:
+    explicit ScriptedFrame(std::function<void()> draw) : m_draw(std::move(draw)) {}
     void Init() override {}
     void PostInit() override {}
-    void Update(float) override { throw std::runtime_error("frame failed"); }
+    void Update(float) override { m_draw(); }
+
+    const std::function<void()> m_draw;
 };
+
+TEST(Render, PublishWaitsForFrameInProgress) {
+    const auto scene = std::make_shared<ValueScene>(1);
+    std::future<void> published;
+    Render render(
+        std::make_shared<ScriptedFrame>([&] { published = ExpectPublishWaits(*scene, 2); }), scene);
+    render.Update(0.0f);
+    published.get();
+    EXPECT_EQ(scene->m_second, 2);
+}
+
+// The copy is held half way while the frame starts: drawn without the lock, it would be torn.
+TEST(Render, FrameWaitsForPublishInProgress) {
+    const auto scene = std::make_shared<ValueScene>(1);
+    std::latch halfCopied(1);
+    scene->m_midCopy = [&] {
+        halfCopied.count_down();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    std::vector<int> drawn;
+    const auto draw = [&] { drawn = {scene->m_first, scene->m_second}; };
+    Render render(std::make_shared<ScriptedFrame>(draw), scene);
+    std::thread publisher([&] { scene->Assign(std::make_shared<ValueScene>(2)); });
+    halfCopied.wait();
+    render.Update(0.0f);
+    publisher.join();
+    EXPECT_EQ(drawn, (std::vector<int>{2, 2}));
+}
 
 TEST(Render, FailedFrameReleasesReadLock) {
     const auto scene = std::make_shared<ValueScene>();
-    Render render(std::make_shared<FailingFrame>(), scene);
+    Render render(
+        std::make_shared<ScriptedFrame>([] { throw std::runtime_error("frame failed"); }), scene);
     EXPECT_THROW(render.Update(0.0f), std::runtime_error);
     // A read lock left behind would make this throw here and block the logic's next publish.
     EXPECT_NO_THROW(scene->BeginRead());
